The render tests check very little of the sample screen beyond its first picture. Nothing checks that the slider, the picker or a scrolled table draws its current state, and the progress pie is checked at a single value. The pixel checks also read images at widget coordinates, although the size check allows for a device pixel ratio, so on a scaled display they look at the wrong spots. Please check and save pictures of these controls after they have moved, and of the pie from empty to full, and make the pixel checks hold at any ratio.

The purpose of these tests is to produce pictures that can be judged by eye and to check a few pixels of each. The sample screen's own test, SampleScreenShowsItsControls, looks at four pixels: the page, a field and two table rows. The slider and the picker are on the same screen, but none of those four checks concerns them. A slider that ignores its value would still pass that test.

The pie has a similar gap. PieOverADimmedScreen checks three spots around the centre at one progress value, 0.35. Upper right must be bright, while upper left and lower left must be dark. That shows where the fill starts and which way it turns, but a pie that always draws about a third of itself would satisfy the same three checks.

There is also a weakness in how the pixels are read. The first test asserts that the image size is QSize(320, 568) multiplied by image.devicePixelRatio(), so it accepts that a grab may hold more image pixels than the widget has. The lines after it then call image.pixelColor(200, 88) with widget coordinates, and that agrees with the widget only when the ratio is 1.

Take the field check at a ratio of 2. The image is 640 by 1136, and pixelColor(200, 88) reads the spot that the widget calls (100, 44), which is not where the check means to look. The second row's check has the same problem: image pixel y 293 is about y 146 of the widget. Such a failure would say nothing about the drawing, and an accidental pass would be just as misleading.

So I want the conversion in one place before I add more checks. colorAt takes a point in the grabbed widget's coordinates, moves to the middle of that widget pixel and scales by the image's ratio. For (200, 88) it reads (200, 88) at ratio 1, because 200.5 and 88.5 truncate back, and it reads (401, 177) at ratio 2. brightnessAt is the same lookup passed through the existing brightness function. At ratio 1 every present check therefore reads the pixel it reads today.

An alternative is to scale the grab back down to 320 by 568 and keep the plain pixel calls. That would blend neighbouring pixels at edges, and the file on disk would no longer be exactly the picture that is checked, which is what save promises. Forcing the ratio to 1 for the whole test program would avoid the arithmetic, but it would also make the saved pictures coarser than the display they stand for. Converting the point leaves the image alone.

The existing checks move to these helpers with their bounds intact: the 3 levels of tolerance on the box's darkness, the 200 threshold and the count of 100 for white, and 220 and 120 for the pie. In the loop that counts white pixels, x and y stay widget coordinates, so the count means the same at any ratio. It takes one sample for each widget pixel and does not grow with the scale.

For the slider I check relations between spots and avoid fixed colours. The two spots lie at a quarter and three quarters of its width, at half its height, where the track probably runs. With the value halfway between the bounds, the left spot must be brighter than the right one, since the filled track colour is the lighter of the two on this page. At the maximum, the right spot must take the colour the left one had, and at the minimum, the left spot must take the colour the right one had. Reading minimumValue and maximumValue from the slider keeps the test independent of the range that the layout gives it.

The picker has two columns, and drawing text makes exact pixels a poor thing to pin down. I compare halves of the picker instead. Selecting row 1 in the first column must change the left half and leave the right half identical, and selecting row 4 again must restore the left half exactly. QWidget::grab accepts a rectangle in widget coordinates, so these comparisons need no conversion. I compare with EXPECT_TRUE and EXPECT_FALSE, because a failed image comparison has nothing readable to print.

For the table, the colours alternate by row, so scrolling by one row must swap them. The sample has only four rows of 23, 92 in all, and I do not want to rely on the layout's table being shorter than that. Setting its height to 46 leaves exactly two rows in sight and 46 of scroll range, so an offset of 23 is valid. Before scrolling, the spots at y 11 and y 34 in the table are tinted and white; afterwards they must be white and tinted. Both lie at x 5, to the left of where the row text begins.

The pie test goes through progress 0, 0.25, 0.5, 0.75 and 1, with one spot in the middle of each quarter, listed clockwise from twelve o'clock. At each step, the first spots up to the number of filled quarters must be above 220 and the others below 120, the bounds the present pie test already uses. At 0.5, for example, the two right-hand spots are white and the two left-hand ones are dark. The fill's edge is then always 45 degrees away from the nearest spot, so antialiasing along that edge cannot affect the result.

The two ends of that range matter most. At 0 no quarter may be filled, and at 1 all four must be, including the upper left one that no current check ever expects to be white. SCOPED_TRACE names the number of filled quarters, so a failure inside the loop says which step it belongs to.

Every control also gets a picture, because judging the look is half of the file's job. The new files are slider_half.png, picker_moved.png, table_scrolled.png and one pie picture for each step, named by its percentage. The names that exist today, such as overlay_pie.png, are still written by the same tests, so anyone who compares those pictures finds them where they were.

Two comments need care. The file's opening comment should mention the moved controls, and the comment on the row colours names only the checks at y 270 and 270 + 23, while the scrolling case relies on the same alternation. I leave animated movement out, because a picture in the middle of an animation depends on timing and curve, and those are questions for the controls' own tests rather than for their look at rest.

@@ -1,5 +1,6 @@
-// Renders the overlay, the controls and an alert offscreen to PNG files (in the build tree's
-// tests/ui/renders), so their look can be judged, and checks a few pixels of each.
+// Renders the overlay, the controls (as first shown and after they have moved) and an alert
+// offscreen to PNG files (in the build tree's tests/ui/renders), so their look can be judged, and
+// checks a few pixels of each.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -76,8 +77,8 @@
       setTextColor(text, colorWithHexString("005c84"));
       setTag(text, 1);
     }
-    // Even rows take the tinted colour and odd rows white, which the pixel checks at y 270 and 270
-    // + 23 rely on.
+    // Even rows take the tinted colour and odd rows white, which the table's pixel checks rely on,
+    // both at rest and scrolled by a row.
     cell->setBackgroundColor(path.row % 2 ? QColor(Qt::white) : colorWithHexString("dde8ea"));
     static const char* rows[] = {
         "SBC 1234   - 07/03/26 -   10:00 - 11:30", "ABC 1001   - 06/03/26 -   14:00 - 15:30",
@@ -111,6 +112,21 @@
   // across colours.
   static int brightness(QRgb c) { return qGray(c); }
 
+  // The colour of a grab at a spot given in the grabbed widget's coordinates. The image holds
+  // devicePixelRatio() pixels for each of the widget's, so the middle of the widget's pixel is
+  // looked up.
+  static QColor colorAt(const QImage& image, QPoint spot) {
+    double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((spot.x() + 0.5) * ratio),
+                            static_cast<int>((spot.y() + 0.5) * ratio));
+  }
+  static int brightnessAt(const QImage& image, QPoint spot) {
+    return brightness(colorAt(image, spot).rgb());
+  }
+
+  // A spot of a control in the window's coordinates.
+  QPoint inWindow(QWidget* control, QPoint spot) { return control->mapTo(&window, spot); }
+
   Window window;
   Sample sample;
 };
@@ -118,10 +134,59 @@
 TEST_F(RenderTest, SampleScreenShowsItsControls) {
   QImage image = save(&window, "controls.png");
   ASSERT_EQ(image.size(), QSize(320, 568) * image.devicePixelRatio());
-  EXPECT_EQ(image.pixelColor(5, 5), colorWithHexString("005c84"));    // the page
-  EXPECT_EQ(image.pixelColor(200, 88), QColor(Qt::white));            // a field
-  EXPECT_EQ(image.pixelColor(5, 270), colorWithHexString("dde8ea"));  // the first row
-  EXPECT_EQ(image.pixelColor(5, 270 + 23), QColor(Qt::white));        // the second row
+  EXPECT_EQ(colorAt(image, QPoint(5, 5)), colorWithHexString("005c84"));    // the page
+  EXPECT_EQ(colorAt(image, QPoint(200, 88)), QColor(Qt::white));            // a field
+  EXPECT_EQ(colorAt(image, QPoint(5, 270)), colorWithHexString("dde8ea"));  // the first row
+  EXPECT_EQ(colorAt(image, QPoint(5, 270 + 23)), QColor(Qt::white));        // the second row
+}
+
+TEST_F(RenderTest, SliderTrackIsFilledUpToItsThumb) {
+  auto* slider = sample.layout().slider;
+  float low = slider->minimumValue();
+  float high = slider->maximumValue();
+  // Two spots on the track, well away from the thumb at either end and in the middle.
+  QPoint left = inWindow(slider, QPoint(slider->width() / 4, slider->height() / 2));
+  QPoint right = inWindow(slider, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+  slider->setValue((low + high) / 2);
+  QImage half = save(&window, "slider_half.png");
+  // The filled part is the lighter one on this page.
+  EXPECT_GT(brightnessAt(half, left), brightnessAt(half, right));
+  slider->setValue(high);
+  EXPECT_EQ(colorAt(window.grab().toImage(), right), colorAt(half, left));
+  slider->setValue(low);
+  EXPECT_EQ(colorAt(window.grab().toImage(), left), colorAt(half, right));
+}
+
+TEST_F(RenderTest, PickerRedrawsOnlyTheColumnThatMoved) {
+  auto* picker = sample.layout().picker;
+  // The two columns are equally wide, so each keeps its titles in its own half.
+  int middle = picker->width() / 2;
+  QRect left(0, 0, middle, picker->height());
+  QRect right(middle, 0, picker->width() - middle, picker->height());
+  QImage leftBefore = picker->grab(left).toImage();
+  QImage rightBefore = picker->grab(right).toImage();
+  picker->selectRow(1, 0, false);
+  save(&window, "picker_moved.png");
+  EXPECT_FALSE(picker->grab(left).toImage() == leftBefore);
+  EXPECT_TRUE(picker->grab(right).toImage() == rightBefore);
+  // Back on the row that viewDidLoad selected, the column looks as it did.
+  picker->selectRow(4, 0, false);
+  EXPECT_TRUE(picker->grab(left).toImage() == leftBefore);
+}
+
+TEST_F(RenderTest, TableScrolledByARowSwapsTheRowColours) {
+  auto* table = sample.layout().table;
+  // Two of the four rows fit, which leaves two rows to scroll.
+  table->resize(table->width(), 2 * 23);
+  QPoint upper = inWindow(table, QPoint(5, 11));
+  QPoint lower = inWindow(table, QPoint(5, 11 + 23));
+  QImage top = window.grab().toImage();
+  EXPECT_EQ(colorAt(top, upper), colorWithHexString("dde8ea"));
+  EXPECT_EQ(colorAt(top, lower), QColor(Qt::white));
+  table->setContentOffset(23);
+  QImage scrolled = save(&window, "table_scrolled.png");
+  EXPECT_EQ(colorAt(scrolled, upper), QColor(Qt::white));
+  EXPECT_EQ(colorAt(scrolled, lower), colorWithHexString("dde8ea"));
 }
 
 TEST_F(RenderTest, OverlayWithTwoLinesOverTheScreen) {
@@ -138,15 +203,15 @@
   // The sample spot is 4 px inside the box's left edge at the centre's height, away from the wheel
   // and the text.
   QPoint margin(box.left() + 4, centre.y());
-  EXPECT_NEAR(brightness(image.pixel(margin)), 0.2 * brightness(before.pixel(margin)), 3);
+  EXPECT_NEAR(brightnessAt(image, margin), 0.2 * brightnessAt(before, margin), 3);
   // The corners are rounded: the very corner pixel still shows the page.
-  EXPECT_EQ(image.pixelColor(box.topLeft()), image.pixelColor(box.left() - 6, box.top() - 6));
+  EXPECT_EQ(colorAt(image, box.topLeft()), colorAt(image, box.topLeft() - QPoint(6, 6)));
   // The wheel and the text are white on it.
   int whiteInBox = 0;
   // Counts pixels brighter than 200 across the box, stopping one short of right() and bottom().
   for (int y = box.top(); y < box.bottom(); ++y)
     for (int x = box.left(); x < box.right(); ++x)
-      whiteInBox += brightness(image.pixel(x, y)) > 200;
+      whiteInBox += brightnessAt(image, QPoint(x, y)) > 200;
   EXPECT_GT(whiteInBox, 100);
 }
 
@@ -160,14 +225,33 @@
   QRect pie = hud->indicator()->geometry();
   QPoint c = pie.center();
   // Filled clockwise from twelve o'clock: right of the top is white, left of it is not.
-  EXPECT_GT(brightness(image.pixel(c.x() + 7, c.y() - 7)), 220);
-  EXPECT_LT(brightness(image.pixel(c.x() - 7, c.y() - 7)), 120);
-  EXPECT_LT(brightness(image.pixel(c.x() - 7, c.y() + 7)), 120);
+  EXPECT_GT(brightnessAt(image, c + QPoint(7, -7)), 220);
+  EXPECT_LT(brightnessAt(image, c + QPoint(-7, -7)), 120);
+  EXPECT_LT(brightnessAt(image, c + QPoint(-7, 7)), 120);
   // Dimmed most at the corners, not at all at the centre.
   QImage bare = sample.view()->grab().toImage();
   hud->setDimBackground(false);
   QImage undimmed = sample.view()->grab().toImage();
-  EXPECT_LT(brightness(bare.pixel(3, 3)), brightness(undimmed.pixel(3, 3)));
+  EXPECT_LT(brightnessAt(bare, QPoint(3, 3)), brightnessAt(undimmed, QPoint(3, 3)));
+}
+
+TEST_F(RenderTest, PieFillsAQuarterAtATime) {
+  auto* hud = KvProgressHUD::showHUDAddedTo(sample.view(), false);
+  hud->setMode(KvProgressHUDMode::Determinate);
+  // The middle of each quarter, clockwise from twelve o'clock.
+  const QPoint quarters[] = {QPoint(7, -7), QPoint(7, 7), QPoint(-7, 7), QPoint(-7, -7)};
+  for (int filled = 0; filled <= 4; ++filled) {
+    SCOPED_TRACE(filled);
+    hud->setProgress(filled * 0.25f);
+    QImage image = save(&window, qPrintable(QStringLiteral("pie_%1.png").arg(filled * 25)));
+    QPoint c = hud->indicator()->geometry().center();
+    for (int i = 0; i < 4; ++i) {
+      if (i < filled)
+        EXPECT_GT(brightnessAt(image, c + quarters[i]), 220);
+      else
+        EXPECT_LT(brightnessAt(image, c + quarters[i]), 120);
+    }
+  }
 }
 
 TEST_F(RenderTest, AlertCardOverTheScreen) {
@@ -179,10 +263,10 @@
   QImage image = save(&window, "alert.png");
   // A spot 60 px left of the button's centre is expected to fall on the bright card.
   QPoint middle = presenter.buttonRect().center().toPoint() - QPoint(60, 0);
-  EXPECT_GT(brightness(image.pixel(middle)), 220);  // the card
+  EXPECT_GT(brightnessAt(image, middle), 220);  // the card
   // The page corner must read darker than the plain page colour, so the alert dims what lies
   // behind it.
-  EXPECT_LT(brightness(image.pixel(5, 5)), brightness(colorWithHexString("005c84").rgb()));
+  EXPECT_LT(brightnessAt(image, QPoint(5, 5)), brightness(colorWithHexString("005c84").rgb()));
 
   // Most of the application's alerts have an empty title: the card is shorter.
   double titled = presenter.buttonRect().top();
